On SQL Server, running table creation over a database whose tables already exist discards the SAYACLAR row of every table with an integer key. The next number drawn for such a table is 1, which collides with keys already in use. Re-running creation must leave the counters of existing tables alone. A table that really is created should still start its numbering at 1.

createServerTable treats a table that is already there exactly like one it has just made. CreateTableIfMissing is guarded, so it does nothing harmful to an existing table. The next step, however, looks only at the key's kind: if it is db::FieldKind::Integer, the table's row is deleted from SAYACLAR. The comment above that step states the consequence, which is that serverNextCounter finds no row and starts the numbering again at 1. That is right for a new table and wrong for one that holds records.

Take a table STOK with an integer key, keys 1 to 250 in use and SIRANO at 251. Under the present lines the guarded creation changes nothing, the DELETE removes the row, and the next draw returns 1, a key that already belongs to a record. With the new condition the table is found beforehand, the DELETE is skipped, SIRANO stays at 251 and 251 is the next number. If STOK is missing but a row with SIRANO 251 is left over from an earlier table of that name, the DELETE still runs and the new table starts at 1, as it does today.

What is missing is the knowledge of whether the table was there, and CreateTableIfMissing does not return it. I therefore ask the dialect's hasTable before the creation, because afterwards the answer would be yes in both cases. Changing CreateTableIfMissing to report what it did would alter a function that session start-up also calls, and its quiet guarded batch has no result to pass on anyway. Dropping the DELETE altogether would be simpler, but a re-created table would then carry on from its predecessor's number. Seeding the counter from the highest key would be a different numbering policy, and it is not needed once valid rows survive.

hasTable compares names without case, so a table stored with different casing still counts as existing. It also answers yes for a view of that name, and keeping the counter is the safe outcome there too. A table that exists but is empty now keeps its counter as well, which at worst leaves a gap in the numbers. The check sits after the test for an empty keyText, so a key kind that makes no table costs no extra query. It does add one catalogue query per table, and unlike the quiet statements it can raise an error. That error probably ends up in the error handling of CreateTableFromDataset, which I still have to check. The comment at the top of the file should state the counter rule as well, since it introduces both SAYACLAR and the creation path.

A test should use a SQL Server connection with a recording engine. When the catalogue query reports the table as present, no DELETE on SAYACLAR may be sent. When it reports the table as absent, the DELETE must follow the creation. A third case with a text key should show that no DELETE is sent either way. Any existing test that compares the full list of recorded statements needs a look, because the catalogue query now comes first.

@@ -5,7 +5,9 @@
  * and the update section holds "name version Olusturuldu" keys. A call whose marker reads as done
  * returns at once, and the marker is written after the attempt. Datasets built from TableDef lists
  * drive table creation through CreateTableFromDataset, which chooses the SQL Server or SQLite DDL
- * by the connection's dialect.
+ * by the connection's dialect. On SQL Server, a table with an integer key that is created this way
+ * starts its numbering afresh, while one that is already there keeps its SAYACLAR row, so creation
+ * can be run again over a database in use.
  */
 #include "data/schema/SchemaAssurance.h"
 
@@ -280,10 +282,15 @@
     // of CreateTableFromDataset skips on the same test.
     if (keyText.isEmpty())
         return;  // a key of this kind makes no table
+    // Asked before the creation: the guarded CREATE runs quietly and does not tell whether it made
+    // the table or found it there.
+    const bool isNew = !c->dialect().hasTable(*c, def.name);
     CreateTableIfMissing(def.name, def.key().name, keyText, c);
-    // A table with an integer key loses its SAYACLAR row. serverNextCounter then finds no row and
-    // starts that table's numbering again at 1.
-    if (def.key().kind == db::FieldKind::Integer)
+    // A new table with an integer key loses any SAYACLAR row left from an earlier table of that
+    // name. serverNextCounter then finds no row and starts the numbering at 1. A table that was
+    // there already keeps its row: its keys are in use, and numbering from 1 would hand them out
+    // a second time.
+    if (isNew && def.key().kind == db::FieldKind::Integer)
         RunSQLQuiet(QStringLiteral("DELETE FROM SAYACLAR WHERE [TABLENAME]=") + QuotedSQL(def.name), c);
     // The dataset is opened with a filter that matches no rows and then closed at once, so no data
     // is read.
